The character selection tests barely look at the stand itself. The button test counts one white frame but does not say which cell has it, the shared-name test counts two standing copies without naming them, and the test for an index past the list would pass with a second character also on show. A wrong or leftover character could slip through. Please make these tests check which characters are on show, do the same after a purchase and when the scene opens on the selection, and cover walking the whole list, browsing without confirming, reuse of the copies, and exact name matching.

The character scene shows a choice in three ways: the screen reports a current character, one cell gets a white frame, and one copy on the turning stand is active. The tests here lean on the report and read the other two only loosely. I want the tests to name what the player sees, so that a mismatch between these three fails instead of passing on a count.

The button test is the clearest case. For each row of its table it adds up the cells whose `selected` flag is true and expects `white` to be 1. That proves a single frame exists, but not that the frame is on the cell just chosen. The stand is not consulted in that check.

Take the row with 200 coins and `Cubby`. If the frame wrongly stayed on Pebble's cell, `white` would still be 1 and the check would pass. Reading the names instead gives a list holding `Pebble`, while the expected list holds `Cubby`, so the comparison fails and gtest prints both names.

The shared-name test has the same kind of gap. It sums the active copies, expects 2, and then checks that the copy at index 8 is active. Suppose Pebble were left standing and the original Cubby were not shown: the total would still be 2 and index 8 would still be active. A list of names would read `Pebble`, `Cubby` against the expected `Cubby`, `Cubby`, and the fault would show.

The test with a stored index past the list checks that `listCharacterControl[4]` is active after the list has been cut to five characters. It says nothing about the four copies before it. A stand that showed Ringo and forgot to hide Pebble would satisfy it. The later visit with -3 stored checks only the reported current character.

The remedy is two small readers local to this file. `Standing` walks `listCharacterControl` and collects `characterName` from each copy whose object is active. `Framed` walks the cells in a report that has already been taken and collects the names of the selected ones. Each returns a vector of strings, so one equality covers the number, the identity and the order together, and replacing the two counting loops loses no check.

I prefer names to indices because the tests already speak in names, and a failure that prints `Dotty` is easier to act on than one that prints 2. The readers could sit in the shared fixture, but only these tests need them, and keeping them here leaves the fixture's other users alone. `Standing` takes the stand as a parameter because it is a free function and not a member of the fixture.

Three existing tests get an extra reading at points where the stand matters. After Cubby is bought, Cubby must still be the one standing, since only the player's choice of cell changes the copy on show. When the scene reopens on a stored selection, Dotty must stand alone, and choosing the locked Gemma must replace Dotty. The shared-name test goes on to choose Pebble, which has to take both Cubbys off the stand.

A table of a few characters does not show that the whole list works, so one new test takes the names from `Covers()` and chooses every cell down the list and back up. Each step compares the reported character, the frame, the stand and `currentCharControl`. Going back up means a choice is made from either neighbour, and the last character is chosen twice in a row, which must leave it standing alone.

Browsing needs its own test, because choosing a cell is not the same as confirming it. With 1000 coins and selection 0 in the store, looking at Cubby, Dotty and Gemma must leave all three unowned, the balance at 1000 and the selection at 0. I write the selection explicitly at the start, so the test does not depend on whether an absent key gets filled in. After a trip home, the scene must open with Pebble alone. The balance is read before that trip, so nothing the home screen does with coins can affect it.

`CharacterManager` makes its copies once, at the start of the scene, and a choice only shows and hides them. Remembering the raw pointers, choosing Dotty, Cubby and Dotty again, and comparing the list afterwards pins that down. If a choice quietly made new copies, the pointers or the list size would differ. The same loop checks that each copy still hangs under the stand, which is what lets it turn with the stand.

Name matching is documented as exact, and `OnSelectedCharacter` hides every copy that does not match. I therefore call it directly with `cubby`, `Cub` and `Cubby` followed by a space, each time after putting Cubby on the stand. The expected result is an empty stand. Going through a cell cannot produce such a name, so the direct call is the only way to reach this case. A comparison that ignored case or accepted a prefix would leave Cubby standing and fail.

One thing I leave out on purpose is the white frame right after the scene opens. The stand shows the selected character and also has the cells made during its start, and the order in which the frame is applied there is probably an internal detail. I check the frame only after a cell has been clicked, where the outcome is clear.

All of this drives the scene through helpers the tests already use, namely `ChooseCell`, `CharacterState`, `Covers` and `Travel`, plus the stand's own public method. No game code has to change, and the behaviour these checks expect is what the stand's interface already promises. The cost is a few more headless boots and a walk of sixteen clicks, which is small for a suite that boots the game in each of these tests.

@@ -10,6 +10,23 @@
 namespace {
 
 using Result = platform::ui::UiSystem::ClickResult;
+using Names = std::vector<std::string>;
+
+/// Names of the copies on show on the stand, in sequence order: one, unless characters share a name.
+Names Standing(const CharacterManager& stand) {
+  Names out;
+  for (const auto& copy : stand.listCharacterControl)
+    if (copy->gameObject().activeSelf()) out.push_back(copy->characterName);
+  return out;
+}
+
+/// Names of the cells in the white frame of the chosen one, as the character screen reports them.
+Names Framed(const nlohmann::json& characterState) {
+  Names out;
+  for (const auto& cell : characterState["cells"])
+    if (cell["selected"].get<bool>()) out.push_back(cell["name"].get<std::string>());
+  return out;
+}
 
 TEST_F(SelectionTest, FirstVisitStoresOwnershipOnceAndNeverOverwritesIt) {
   store.SetInt("Dotty", 1);   // bought in an earlier run
@@ -63,10 +80,9 @@
     if (c.price) {
       EXPECT_EQ(s["unlockPrice"], c.price);
     }
-    // Exactly one cell carries the white frame of the chosen one.
-    int white = 0;
-    for (const auto& cell : s["cells"]) white += cell["selected"].get<bool>() ? 1 : 0;
-    EXPECT_EQ(white, 1);
+    // The chosen cell alone carries the white frame, and its character alone is on the stand.
+    EXPECT_EQ(Framed(s), Names{c.character}) << c.balance << " " << c.character;
+    EXPECT_EQ(Standing(stand()), Names{c.character}) << c.balance << " " << c.character;
   }
 }
 
@@ -84,6 +100,7 @@
   EXPECT_FALSE(s["unlockBtn"]);
   EXPECT_TRUE(s["selectBtn"]);
   EXPECT_FALSE(s["cells"][1]["locked"]);
+  EXPECT_EQ(Standing(stand()), Names{"Cubby"}) << "buying leaves the character on the stand";
   // A second press reaching the handler (a script, the same frame) buys nothing more.
   screen().UnlockBtn();
   EXPECT_EQ(store.GetInt(CoinManager::PPK_TOTALCOINS, -1), 0);
@@ -109,7 +126,9 @@
   // The back button leaves the selection as it is; a locked character cannot be selected.
   Travel("Character");
   EXPECT_EQ(CharacterState()["current"], "Dotty") << "the scene opens on the selection";
+  EXPECT_EQ(Standing(stand()), Names{"Dotty"});
   ASSERT_EQ(ChooseCell("Gemma"), Result::Clicked);
+  EXPECT_EQ(Standing(stand()), Names{"Gemma"}) << "a locked character can be looked at";
   screen().SelectBtn();
   ASSERT_EQ(Click("backBtn"), Result::Clicked);
   EXPECT_EQ(store.GetInt(PreferenceKey::SELECTED_CHARACTER_PPK, -1), 2);
@@ -123,10 +142,12 @@
   EXPECT_EQ(CharacterState()["current"], "Ringo");
   ASSERT_EQ(stand().listCharacterControl.size(), 5u);
   EXPECT_TRUE(stand().listCharacterControl[4]->gameObject().activeSelf());
+  EXPECT_EQ(Standing(stand()), Names{"Ringo"}) << "and no other";
   EXPECT_EQ(store.GetInt(PreferenceKey::SELECTED_CHARACTER_PPK, -1), 7);
   store.SetInt(PreferenceKey::SELECTED_CHARACTER_PPK, -3);
   Travel("Character");
   EXPECT_EQ(CharacterState()["current"], "Pebble") << "below the list: the first";
+  EXPECT_EQ(Standing(stand()), Names{"Pebble"});
 }
 
 TEST_F(SelectionTest, CharactersOfOneNameShareACellAndBothStand) {
@@ -139,13 +160,15 @@
   Enter("Character");
   EXPECT_EQ(Covers().size(), 8u);
   ASSERT_EQ(ChooseCell("Cubby"), Result::Clicked);
-  int standing = 0;
-  for (const auto& c : stand().listCharacterControl) standing += c->gameObject().activeSelf() ? 1 : 0;
-  EXPECT_EQ(standing, 2);
+  EXPECT_EQ(Standing(stand()), (Names{"Cubby", "Cubby"}));
   EXPECT_TRUE(stand().listCharacterControl[8]->gameObject().activeSelf());
   EXPECT_EQ(stand().listCharacterControl[8]->SequenceNumber(), 8);
   EXPECT_EQ(CharacterState()["current"], "Cubby");
   EXPECT_EQ(screen().currentCharControl->SequenceNumber(), 8) << "the last one handled is current";
+  // The next choice takes both of them off the stand.
+  ASSERT_EQ(ChooseCell("Pebble"), Result::Clicked);
+  EXPECT_EQ(Standing(stand()), Names{"Pebble"});
+  EXPECT_EQ(Framed(CharacterState()), Names{"Pebble"});
 }
 
 TEST_F(SelectionTest, CellsAreMadeOnceAndKeptAcrossVisitsWhileTheCopiesAreNew) {
@@ -160,6 +183,74 @@
   EXPECT_EQ(screen().characterItemScroll->content->gameObject().children().size(), 8u);
   EXPECT_NE(stand().listCharacterControl[1].get(), copy);
   EXPECT_EQ(screen().currentCharControl.get(), stand().listCharacterControl[0].get());
+}
+
+TEST_F(SelectionTest, EveryCellPutsItsOwnCharacterAloneOnTheStand) {
+  Boot();
+  Enter("Character");
+  Names names;
+  for (const auto& cover : Covers()) names.push_back(cover.first);
+  ASSERT_EQ(names.size(), 8u);
+  // Down the list and back up: a choice comes from either neighbour, and the last one twice running.
+  Names visits = names;
+  visits.insert(visits.end(), names.rbegin(), names.rend());
+  for (const std::string& name : visits) {
+    ASSERT_EQ(ChooseCell(name), Result::Clicked) << name;
+    const nlohmann::json s = CharacterState();
+    EXPECT_EQ(s["current"], name);
+    EXPECT_EQ(Framed(s), Names{name});
+    EXPECT_EQ(Standing(stand()), Names{name});
+    EXPECT_EQ(screen().currentCharControl->characterName, name);
+    EXPECT_TRUE(screen().currentCharControl->gameObject().activeSelf()) << name;
+  }
+}
+
+TEST_F(SelectionTest, LookingAtCharactersStoresNothingAndEndsWithTheVisit) {
+  store.SetInt(PreferenceKey::SELECTED_CHARACTER_PPK, 0);
+  Boot();
+  store.SetInt(CoinManager::PPK_TOTALCOINS, 1000);
+  Enter("Character");
+  for (const char* name : {"Cubby", "Dotty", "Gemma"}) {
+    ASSERT_EQ(ChooseCell(name), Result::Clicked) << name;
+    EXPECT_EQ(Standing(stand()), Names{name});
+    EXPECT_EQ(store.GetInt(name, -1), 0) << name << " is not bought by looking at it";
+    EXPECT_EQ(store.GetInt(PreferenceKey::SELECTED_CHARACTER_PPK, -1), 0) << name;
+  }
+  EXPECT_EQ(store.GetInt(CoinManager::PPK_TOTALCOINS, -1), 1000);
+  // Without the select button the choice is forgotten: the next visit opens on the selection.
+  Travel("Home");
+  Travel("Character");
+  EXPECT_EQ(CharacterState()["current"], "Pebble");
+  EXPECT_EQ(Standing(stand()), Names{"Pebble"});
+}
+
+TEST_F(SelectionTest, AChoiceShowsAndHidesTheCopiesMadeAtTheStart) {
+  Boot();
+  Enter("Character");
+  std::vector<const CharacterController*> made;
+  for (const auto& copy : stand().listCharacterControl) made.push_back(copy.get());
+  ASSERT_EQ(made.size(), 8u);
+  for (const char* name : {"Dotty", "Cubby", "Dotty"}) {
+    ASSERT_EQ(ChooseCell(name), Result::Clicked) << name;
+    EXPECT_EQ(Standing(stand()), Names{name});
+  }
+  // The same copies in the same order, all still under the stand.
+  ASSERT_EQ(stand().listCharacterControl.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(stand().listCharacterControl[i].get(), made[i]) << i;
+    EXPECT_EQ(made[i]->transform().parent(), &stand().transform()) << i;
+  }
+}
+
+TEST_F(SelectionTest, TheStandMatchesNamesExactly) {
+  Boot();
+  Enter("Character");
+  for (const char* other : {"cubby", "Cub", "Cubby "}) {
+    stand().OnSelectedCharacter("Cubby");
+    ASSERT_EQ(Standing(stand()), Names{"Cubby"});
+    stand().OnSelectedCharacter(other);
+    EXPECT_EQ(Standing(stand()), Names{}) << "'" << other << "' names no character";
+  }
 }
 
 TEST_F(SelectionTest, TheStandTurnsTenDegreesPerSecond) {
